zsim offers no way to say how long a simulation may take. Each ngspice run gets the engine's built-in day, and a netlist with many .STEP or .MC runs has no bound as a whole, so a netlist that does not converge can hold a machine for days.

Let users limit each run with `-t TIME` and the whole simulation with `-T TIME`, written like `90`, `15m` or `2h`, up to a week. Simulations started by the editor need the same through `ZEPHYRIM_RUN_LIMIT` and `ZEPHYRIM_TOTAL_LIMIT`. Bad option values give usage and status 2; bad environment values are reported and ignored. When the whole limit stops a simulation, stderr should say so. The usage text should explain all of this.

The engine already knows about time. `ZsimOptions` has `timeout_seconds`, documented as the limit of each run and set to `24 * 3600` by default. The block in `main` that fills `options` sets the netlist, the job count, the cancel flag and the ngspice program, but it never touches `timeout_seconds`. So each run gets a day, and nobody at the command line can change that.

A limit for each run solves only half of the problem. `.STEP`, `.TEMP`, `.MC` and `.WC` become runs of their own, and each run has its own clock. With `-j 1`, ten runs that all hang take ten days under the default, and still take ten times whatever limit a user picks. Someone who leaves a simulation overnight wants to say when the whole job must be over. That is a different quantity, so I want two options and not one option with a clever meaning.

For the limit on each run, nothing new is needed in the engine: I set `options.timeout_seconds` when a limit is given and leave the field alone otherwise. That keeps the default in one place in the code and means that an invocation without the new settings passes the engine the same options as today. The usage text does repeat the default as 24h, so that text has to follow if the engine's default ever changes.

For the limit on the whole, `ZsimOptions` has no field, but it has `cancel`, and `main` already points it at `g_stop`. A stop through that flag ends the ngspice runs, and the comment on the field says that nothing more is written after it. SIGTERM already takes this path. An alarm whose signal goes to the same handler therefore gives the limit the same behaviour as a stop from outside, and the engine needs no second way to be stopped.

The alternative is a watchdog thread that sleeps and then sets `g_stop`. It would have to be woken and joined when the simulation ends early, which is more code and more ways to go wrong than `alarm`. `alarm` comes from `unistd.h`, which is already in use for `access`, and it counts whole seconds, which is fine enough for limits of this kind. It is also not inherited by a forked child, so the ngspice processes do not receive a stray SIGALRM of their own.

The handler has to tell the two kinds of stop apart, because a user who set a limit should learn that the limit was the reason. I add a second atomic flag, `g_out_of_time`, which is set only when the signal is SIGALRM. It is stored before `g_stop`, so whoever sees the stop caused by the alarm can also see its reason. A store to a lock-free atomic is as safe in a handler as the one that is there now.

I install the SIGALRM handler only when there is a limit on the whole. Otherwise a SIGALRM sent by some other process would be reported as a limit that nobody set. The alarm starts directly before `zsim_run` and is switched off directly after it, so that a limit running out later cannot keep the viewer from opening. If the alarm fires in the instant between the engine's return and `alarm(0)`, a finished simulation is reported as stopped. With limits of whole seconds I accept that.

The values need a small parser. Bare seconds are awkward for hours-long work, so `parse_limit` takes a whole number with an optional `s`, `m` or `h`. It insists on a digit first, because `strtol` would otherwise skip blanks and accept a sign. It returns 0 for anything that is not a valid time, and a limit of zero makes no sense anyway, so 0 can serve both as "invalid" and as "not given".

There must be an upper bound as well. I take a week, 604800 seconds. In milliseconds that is 604800000, which still fits a 32-bit `int`, should the code that waits for a process count that way; I have not checked whether it does. The comparison divides the bound by the unit instead of multiplying the number, because `strtol` returns `LONG_MAX` for a huge number and the product would overflow.

Some values make this concrete. Today `zsim amp.cir -t 15m` matches no option, and it cannot be a netlist because one is already set, so it ends in the final `else` and is rejected. With the new branch, `15m` gives 15 times 60, and `timeout_seconds` becomes 900. `-T 2h` arms the alarm with 7200 seconds. `169h` is refused because 604800 divided by 3600 is 168, and `1.5h` is refused because `strtol` stops at the point, which is no unit. A refused value prints usage and returns 2, just as a bad `-j` value does, and `-t` as the last argument falls through to the same rejection.

Simulations started with `-ZSS` are the harder case, since the editor composes that command line and the user does not. The environment is already the way to influence such a run: `ZEPHYRIM_NGSPICE` and `ZEPHYRIM_VIEWER` work like that. So `ZEPHYRIM_RUN_LIMIT` and `ZEPHYRIM_TOTAL_LIMIT` supply the two limits when the options are absent. An option on the command line wins, because it is the more specific wish, and then the variable is not even read.

A bad value in the environment deserves different treatment from a bad option. If `main` returned 2 there, it would never reach `broadcast_post`, and an editor waiting for the notice might be left without it. So `limit_from_env` names the variable and its value on stderr and carries on as if it were unset. The editor reads stderr for progress, but `parse_status_line` returns false for any line that is not a status line, so the extra text should do no harm there.

What happens after a limit on the whole has run out follows from the present code. `zsim_run` returns, the new message goes to stderr with the number of seconds, the summary is still printed for a run from the terminal, and the notice is still posted with `r.status`. The viewer stays closed, because its condition already asks for `!g_stop`. I leave the exit status to the engine, which decides it for a stop by SIGTERM too.

Tests can run the real program with `ZEPHYRIM_NGSPICE` naming a script that only sleeps. With `-T 1` the program should end soon after a second and print the message, and with `-t 1` it should end without that message. `-t 0`, `-t 1.5h`, `-T 169h` and `-t -5` should each give status 2. `ZEPHYRIM_RUN_LIMIT=soon` should produce the remark on stderr and a simulation that otherwise goes on as usual, and a bad variable together with a valid `-t` should produce no remark at all.

@@ -21,13 +21,18 @@
 // lock-free atomic store is one of the few things a signal handler may do.
 std::atomic<bool> g_stop{false};
 
-void on_signal(int) {
+// Set beside g_stop when the stop came from the limit on the whole simulation, so that main can
+// name the reason.
+std::atomic<bool> g_out_of_time{false};
+
+void on_signal(int sig) {
+  if (sig == SIGALRM) g_out_of_time = true;
   g_stop = true;
 }
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: zsim FILE.CIR [-ZSS] [-j N]\n"
+      "usage: zsim FILE.CIR [-ZSS] [-j N] [-t TIME] [-T TIME]\n"
       "Simulates the netlist FILE.CIR with ngspice and writes beside it FILE.OUT (listing),\n"
       "FILE.SAV (PROBE data of every analysis and run) and, when the netlist says .OPTION SAVEOPB,\n"
       "FILE.OPB (the operating point). .STEP, .TEMP, .MC and .WC become runs of their own.\n"
@@ -35,8 +40,13 @@
       "  -ZSS   started by a simulation run of the schematic editor: progress on stderr for the\n"
       "         editor, no summary on stdout, and the viewer opens on the results\n"
       "  -j N   at most N ngspice runs at once (default: one per processor)\n"
+      "  -t TIME  stop each ngspice run that takes longer than TIME (default 24h)\n"
+      "  -T TIME  stop the whole simulation when it takes longer than TIME (default: no limit)\n"
+      "TIME is a whole number of seconds, or one with s, m or h after it: 90, 15m, 2h; at most 168h.\n"
       "Environment: ZEPHYRIM_NGSPICE names the ngspice program (default ngspice);\n"
-      "ZEPHYRIM_VIEWER the viewer that -ZSS opens (default trc32 beside zsim, else on PATH).\n"
+      "ZEPHYRIM_VIEWER the viewer that -ZSS opens (default trc32 beside zsim, else on PATH);\n"
+      "ZEPHYRIM_RUN_LIMIT and ZEPHYRIM_TOTAL_LIMIT the TIME of -t and of -T when the option is\n"
+      "not given.\n"
       "Exit status: 0 simulated, 1 ngspice reported errors, 2 nothing could be run.\n",
       out);
 }
@@ -58,6 +68,35 @@
   return "trc32";
 }
 
+// The longest limit that can be set, in seconds: a week, the 168h of the usage text.
+constexpr long kLongestLimit = 7 * 24 * 3600;
+
+// The seconds that a TIME such as "90", "15m" or "2h" stands for; 0 when the text is no TIME, is
+// zero or is longer than kLongestLimit.
+long parse_limit(const char* text) {
+  // strtol would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const long unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+  if (*end == 'h' || *end == 'm' || *end == 's') ++end;
+  // The bound is divided because n * unit could overflow: strtol gives LONG_MAX for a huge number.
+  if (*end || n > kLongestLimit / unit) return 0;
+  return n * unit;
+}
+
+// The limit that an environment variable sets, in seconds; 0 when it sets none. A value that is no
+// TIME is reported and ignored instead of ending zsim, so that an editor that started it still
+// gets its notice.
+long limit_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  // An empty variable counts as unset.
+  if (!v || !*v) return 0;
+  const long seconds = parse_limit(v);
+  if (seconds == 0) std::fprintf(stderr, "zsim: %s is not a valid time limit, ignored: %s\n", name, v);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +104,9 @@
   std::string netlist;
   bool from_editor = false;
   int jobs = 0;
+  // Both in seconds; 0 means that no limit was given.
+  long run_limit = 0;
+  long total_limit = 0;
   // The first argument not starting with '-' is the netlist, and any later one is an error, so
   // "zsim a.cir b.cir" prints usage and exits 2.
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +127,13 @@
         return 2;
       }
       jobs = static_cast<int>(n);
+    } else if ((a == "-t" || a == "-T") && i + 1 < argc) {
+      const long seconds = parse_limit(argv[++i]);
+      if (seconds == 0) {
+        usage(stderr);
+        return 2;
+      }
+      (a == "-t" ? run_limit : total_limit) = seconds;
     } else if (netlist.empty() && !a.empty() && a[0] != '-') {
       netlist = a;
     } else {
@@ -108,12 +157,26 @@
   // 0 here means -j was not given.
   options.jobs = jobs;
   options.cancel = &g_stop;
+  // An option on the command line wins over the environment.
+  if (run_limit == 0) run_limit = limit_from_env("ZEPHYRIM_RUN_LIMIT");
+  if (total_limit == 0) total_limit = limit_from_env("ZEPHYRIM_TOTAL_LIMIT");
+  // With no limit from either, the engine's own default stays.
+  if (run_limit > 0) options.timeout_seconds = static_cast<double>(run_limit);
   if (const char* n = std::getenv("ZEPHYRIM_NGSPICE"); n && *n) options.ngspice = n;
   StderrProgress terminal;
   StatusLineProgress editor;
   // Both progress objects are built, and only one is used, chosen by -ZSS.
   Progress& progress = from_editor ? static_cast<Progress&>(editor) : terminal;
+  // The limit on the whole simulation stops the engine the same way as a signal from outside.
+  if (total_limit > 0) {
+    sigaction(SIGALRM, &stop, nullptr);
+    alarm(static_cast<unsigned>(total_limit));
+  }
   const ZsimResult r = zsim_run(options, progress);
+  // The engine is done, so a limit that runs out from here on must not keep the viewer closed.
+  if (total_limit > 0) alarm(0);
+  if (g_out_of_time)
+    std::fprintf(stderr, "zsim: stopped at the limit of %ld seconds for the whole simulation\n", total_limit);
   if (!from_editor)
     std::printf("zsim: %s: %d errors, %d warnings, %d data blocks\n", r.listing.c_str(), r.errors, r.warnings,
                 r.blocks);
